The two recorders in the shutdown tests each spell out the same ending: note the call, set the error, return the answer. The order of those steps matters, so it should be stated once, with every recorded line, error and result unchanged.

RecordExit and RecordSuspend differ in the line of text they format, but they finish with the same three steps. They push the line into g_record.calls, call SetLastError with g_record.error and return g_record.answer, which RecordSuspend converts to BOOLEAN. The order matters because anything that runs after SetLastError could replace the thread's last error. Only the comment above RecordExit mentions this, and it speaks only of the privilege check. Someone changing RecordSuspend gets no hint that its SetLastError has to stay behind the push_back.

I move the three steps into one helper, RecordAndAnswer, and put the ordering rule in its comment. It takes a const char* rather than a std::string by value. A by-value string would be destroyed after SetLastError has run, and freeing its memory might disturb the error. With a pointer, the temporary string made for push_back is gone before the error is set, just as it is now. I leave the formatting in the recorders, because the two formats and their arguments have nothing in common. A shared variadic formatter would be harder to read than the two snprintf calls.

RecordExit still has to sample the privilege before it calls the helper, since that check makes system calls of its own. The comment above it therefore keeps the reason for sampling inside the call and now says that the check precedes the setting of the error. The helper returns BOOL, so RecordSuspend keeps its explicit BOOLEAN conversion, which does not touch the last error.

Take RecordSuspend called with hibernate 1, force 0 and noWake 1 while g_record.answer is FALSE and g_record.error is 5. At present it records "suspend hibernate 1 force 0 nowake 1", sets the last error to 5 and returns 0. Through the helper it does exactly the same. A successful RecordExit with flags 0x11 and the privilege on still records a line that starts with "exit 0x11" and ends with "privilege 1", and returns TRUE. A test should pin down the recorded text, the result and the surviving error for both recorders. No new case is needed for behaviour that stays the same, provided the existing tests cover those three, as they probably do.

@@ -38,24 +38,28 @@
     DWORD error = 0;
 } g_record;
 
-// The privilege is sampled inside the call because it is expected to be off again once
-// ShutdownWindows returns. The error is set after that check, whose own system calls could
-// otherwise overwrite it.
-BOOL WINAPI RecordExit(UINT flags, DWORD reason) {
-    char line[96];
-    std::snprintf(line, sizeof line, "exit 0x%X reason 0x%lX privilege %d", flags, reason,
-                  ShutdownPrivilegeEnabled() ? 1 : 0);
+// The common end of both recorders: writes the call down and answers as g_record says. The error
+// is set last, because any work done after it could overwrite it.
+BOOL RecordAndAnswer(const char* line) {
     g_record.calls.push_back(line);
     ::SetLastError(g_record.error);
     return g_record.answer;
 }
 
+// The privilege is sampled inside the call because it is expected to be off again once
+// ShutdownWindows returns. That check makes system calls of its own, so it comes before the error
+// is set.
+BOOL WINAPI RecordExit(UINT flags, DWORD reason) {
+    char line[96];
+    std::snprintf(line, sizeof line, "exit 0x%X reason 0x%lX privilege %d", flags, reason,
+                  ShutdownPrivilegeEnabled() ? 1 : 0);
+    return RecordAndAnswer(line);
+}
+
 BOOLEAN WINAPI RecordSuspend(BOOLEAN hibernate, BOOLEAN force, BOOLEAN noWake) {
     char line[64];
     std::snprintf(line, sizeof line, "suspend hibernate %d force %d nowake %d", hibernate, force, noWake);
-    g_record.calls.push_back(line);
-    ::SetLastError(g_record.error);
-    return BOOLEAN(g_record.answer);
+    return BOOLEAN(RecordAndAnswer(line));
 }
 
 ShutdownCalls Recorders() {
